A row whose accessory type is DetailDisclosureButton looks exactly like a plain DisclosureIndicator row, so people cannot tell that it promises details. Give it a round "i" in the tint colour, left of the chevron, with its room taken from the row's content. Accessories also stay put when the delete control comes in: a mark ends up in the control's area, and a wide accessory view partly sticks out beside it. Accessory views and marks should slide left with the content. Without the control, the other accessory types and custom accessory views must keep their present look and place.

The accessory part of `layoutSubviews` has two weaknesses, and both come from the same few lines. It picks the mark's text with a single test, `accessoryType_ == TableViewCellAccessoryType::Checkmark`, and every type that is not `Checkmark` or `None` gets "›". It also positions everything from `b.maxX()`, before `slide` is computed, so the accessory cannot react to the delete control.

The first weakness makes `DetailDisclosureButton` a type in name only. A cell set to it shows the same gray chevron in the same 33-point column as `DisclosureIndicator`. A screen that picks the type to say that there is more to read about a row gets no visible result from the choice.

The second weakness contradicts the comment beside `slide`, which says that the row's content slides aside when the control comes in. In a 320-point row the control takes x 246 to 320. A chevron sits at x 287 to 320, which is inside that area, so it is probably just covered. An accessory view 100 points wide is worse off: it sits at x 205 to 305, so the 41 points from 205 to 246 stay beside the control while the rest shares its area.

I handle both together because they need the same rewrite of this block. Once `slide` is known first, I can define `end` as `b.maxX() - slide` and measure every accessory from `end`. When no control shows, `slide` is 0 and `end` equals `b.maxX()`, so accessory views, chevrons and checkmarks get the frames that they have today.

With the control showing, the 100-wide view moves to x 131 and ends at 231, which leaves its usual 15 points before the control at 246. It still reserves 115 points in `right`, and in the editing example the content then ends at 131 as well, so the two meet without a gap or an overlap. The chevron moves to x 213 and ends at 246, exactly where the control begins.

For the detail type I put a ring 22 points wide directly left of the chevron's column. In a 320 by 44 row without the control, the chevron keeps x 287 to 320, and the ring takes x 265 to 287 and y 11 to 33. The reserved width grows from 33 to 55, so long text makes way for the ring instead of running under it. The narrower content is the one layout change that a caller of this type will notice outside of deletion.

The class has one member for the mark, `accessoryMark_`, which holds a `ViewPtr`. I do not want to change the class declaration for a drawing detail, so the ring needs an owner inside this file. A small `AccessoryMark` class derived from `Label` fits: it is the symbol label itself, and it keeps the ring and decides what each type looks like. The cell then only asks it to show a type at a given end, and gets back the width to reserve.

I considered making the mark a plain container with the chevron and the ring inside it. That would push the symbol one level deeper for the types whose look is not supposed to change. Deriving from `Label` keeps the mark a direct subview of the cell with the same text, colour and frame. The ring becomes a second subview of the cell, next to the label, so neither has to draw outside its own bounds.

`Button` has a `DetailDisclosure` type, which is tempting. However, a button invites a tap of its own, and neither the table nor its delegate has a call for a tap on an accessory. A control that swallowed the tap would make the row worse than it is today. The ring and its parts therefore take no touches, and a tap there should go on selecting the row.

The "i" is built from two small views, a 2 by 2 dot and a 2 by 8 stem, in the same way as `makeDeleteMark` builds its minus from a bar. Together they span y 5 to 17 inside the 22-point ring, which centres them on y 11 and avoids any dependence on font metrics. Both marks now need plain coloured views that ignore touches, so I add a `makeShape` helper and use it for the disc and the bar too. Their frames, colours and corner radius keep the same values.

The colour comes from the cell's `tintColor()`, which is inherited through the superviews and ends at the system blue. I read it in each layout pass rather than when the ring is made, because a cell can be laid out before it has its final superview. Changing the tint does not itself ask for a layout, so a new tint reaches the ring with the next pass. That seems acceptable for a colour that rarely changes while a row is on screen.

Reuse is the edge case that needs the most care. A cell can go from the detail type to a checkmark, to `None`, or to a custom accessory view. `show` hides the ring for any type but the detail one, and `hide` covers the other two cases by hiding the label and the ring together. The label must also be made visible again when a type returns, so `show` clears the hidden flag first. The ring is only created when the detail type first shows, so lists that never use it carry no extra views.

Existing callers that only fill labels or set a selected background do not touch any of this. A test that checks a chevron's or a checkmark's frame without the delete control should pass as it stands, since those values do not move. A test that expects an accessory to stay at the right edge during a delete confirmation would have to change, but that would pin the very flaw I want to remove, and I think such a test is unlikely.

Tests should pin the frames in a 320 by 44 row: the chevron at x 287 and the ring at x 265 for the detail type, with the content 265 points wide. With the delete control showing, a 100-wide accessory view should be at x 131 and should return to x 205 when the control goes. A further case should switch one cell from the detail type to `Checkmark` and then to `None`, and check that the ring hides at the first step and the label at the second. A last one could set a tint on a superview and compare the ring's border colour with it after a layout.

@@ -4,7 +4,8 @@
  * mark and delete control. Each setter only records state and asks for layout, and layoutSubviews
  * places everything from that state on every pass. The mark and control are built the first time
  * they must show. Their taps go to whatever table holds the cell, through tellTableOnTap, and the
- * table decides what each tap does.
+ * table decides what each tap does. The accessory is a view of the caller's or an AccessoryMark
+ * drawn for the accessory type; either one slides aside with the content for the delete control.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,6 +17,72 @@
 namespace {
 // The phone's red of destructive actions.
 const Color kDeleteRed = Color::rgb(255, 59, 48);
+// Across the round marks: the delete disc and the ring of the detail accessory.
+constexpr double kRoundMarkSize = 22;
+// The column at the row's end that an accessory type's symbol is centered in.
+constexpr double kSymbolWidth = 33;
+// Kept free to the right of a custom accessory view.
+constexpr double kAccessoryMargin = 15;
+
+// A plain colored piece of a mark. It takes no touches, so a tap lands on what holds it.
+ViewPtr makeShape(const Rect& frame, const Color& color) {
+  auto shape = std::make_shared<View>(frame);
+  shape->setBackgroundColor(color);
+  shape->setUserInteractionEnabled(false);
+  return shape;
+}
+
+// What an accessory type shows. The label itself is the symbol, a chevron or a check; the detail
+// type adds a ringed "i" to the left of its chevron. The ring is the cell's subview, not the
+// label's, so that neither draws outside its own bounds.
+class AccessoryMark : public Label {
+ public:
+  AccessoryMark() {
+    setTextColor(Color::rgb(199, 199, 204));
+    setTextAlignment(TextAlignment::Center);
+  }
+
+  // Places the type's mark with its right edge at `end` and answers the width it takes.
+  double show(TableViewCell& cell, TableViewCellAccessoryType type, double end) {
+    const double height = cell.bounds().height();
+    setHidden(false);
+    setText(type == TableViewCellAccessoryType::Checkmark ? "✓" : "›");
+    setFrame({end - kSymbolWidth, 0, kSymbolWidth, height});
+    const bool detail = type == TableViewCellAccessoryType::DetailDisclosureButton;
+    if (ring_) ring_->setHidden(!detail);
+    if (!detail) return kSymbolWidth;
+    if (!ring_) {
+      ring_ = makeRing();
+      cell.addSubview(ring_);
+    }
+    const double width = kSymbolWidth + kRoundMarkSize;
+    ring_->setFrame({end - width, (height - kRoundMarkSize) / 2, kRoundMarkSize, kRoundMarkSize});
+    // Read on every pass: the tint is inherited and may differ once the cell is in its table.
+    const Color tint = cell.tintColor();
+    ring_->layer().borderColor = tint;
+    for (const ViewPtr& part : ring_->subviews()) part->setBackgroundColor(tint);
+    return width;
+  }
+
+  void hide() {
+    setHidden(true);
+    if (ring_) ring_->setHidden(true);
+  }
+
+ private:
+  // The "i" is a dot over a stem, y 5 to 17 in the ring; show() gives all of it its color.
+  static ViewPtr makeRing() {
+    ViewPtr ring = makeShape({0, 0, kRoundMarkSize, kRoundMarkSize}, Color::clear());
+    ring->setOpaque(false);
+    ring->layer().cornerRadius = kRoundMarkSize / 2;
+    ring->layer().borderWidth = 1;
+    ring->addSubview(makeShape({10, 5, 2, 2}, Color::clear()));
+    ring->addSubview(makeShape({10, 9, 2, 8}, Color::clear()));
+    return ring;
+  }
+
+  ViewPtr ring_;  // null until the detail type first shows
+};
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -142,15 +209,10 @@
 // touches, so a tap lands on the button.
 void TableViewCell::makeDeleteMark() {
   deleteMark_ = std::make_shared<Button>();
-  auto disc = deleteDisc_ = std::make_shared<View>(Rect{8, 0, 22, 22});
-  disc->setBackgroundColor(kDeleteRed);
-  disc->layer().cornerRadius = 11;
-  disc->setUserInteractionEnabled(false);
-  auto bar = std::make_shared<View>(Rect{5, 10, 12, 2});
-  bar->setBackgroundColor(Color::white());
-  bar->setUserInteractionEnabled(false);
-  disc->addSubview(bar);
-  deleteMark_->addSubview(disc);
+  deleteDisc_ = makeShape({8, 0, kRoundMarkSize, kRoundMarkSize}, kDeleteRed);
+  deleteDisc_->layer().cornerRadius = kRoundMarkSize / 2;
+  deleteDisc_->addSubview(makeShape({5, 10, 12, 2}, Color::white()));
+  deleteMark_->addSubview(deleteDisc_);
   tellTableOnTap(*deleteMark_, &TableView::deleteMarkTapped);
   addSubview(deleteMark_);
 }
@@ -184,32 +246,29 @@
   Rect b = bounds();
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+  // The control comes in at the right end; the row's content, its mark and its accessory with it,
+  // slides aside. `end` is where the accessory's side of the row then stops.
+  const double slide = showingDeleteConfirmation_ ? kDeleteControlWidth : 0;
+  const double end = b.maxX() - slide;
   double right = 0;
-  // An accessory view sits 15 points from the right edge and reserves its width plus 15: a 30-wide
-  // view in a 320 row sits at x 275, right = 45.
+  // An accessory view sits 15 points from the end and reserves its width plus 15: a 30-wide view
+  // in a 320 row without the control sits at x 275, right = 45.
   if (accessoryView_) {
     Rect f = accessoryView_->frame();
+    right = f.width() + kAccessoryMargin;
     accessoryView_->setFrame(
-        {b.maxX() - f.width() - 15, (b.height() - f.height()) / 2, f.width(), f.height()});
-    right = f.width() + 15;
+        {end - right, (b.height() - f.height()) / 2, f.width(), f.height()});
   } else if (accessoryType_ != TableViewCellAccessoryType::None) {
     if (!accessoryMark_) {
-      auto mark = std::make_shared<Label>();
-      mark->setTextColor(Color::rgb(199, 199, 204));
-      mark->setTextAlignment(TextAlignment::Center);
-      accessoryMark_ = mark;
-      addSubview(mark);
+      accessoryMark_ = std::make_shared<AccessoryMark>();
+      addSubview(accessoryMark_);
     }
-    auto mark = std::static_pointer_cast<Label>(accessoryMark_);
-    mark->setText(accessoryType_ == TableViewCellAccessoryType::Checkmark ? "✓" : "›");
-    mark->setFrame({b.maxX() - 33, 0, 33, b.height()});
-    right = 33;
+    right = std::static_pointer_cast<AccessoryMark>(accessoryMark_)
+                ->show(*this, accessoryType_, end);
   }
   // The mark hides when a custom view replaced it or the type went back to None.
-  if (accessoryMark_)
-    accessoryMark_->setHidden(accessoryView_ || accessoryType_ == TableViewCellAccessoryType::None);
-  // The control comes in at the right end; the row's content, its mark with it, slides aside.
-  const double slide = showingDeleteConfirmation_ ? kDeleteControlWidth : 0;
+  if (accessoryMark_ && (accessoryView_ || accessoryType_ == TableViewCellAccessoryType::None))
+    std::static_pointer_cast<AccessoryMark>(accessoryMark_)->hide();
   if (showingDeleteConfirmation_) {
     if (!deleteControl_) makeDeleteControl();
     deleteControl_->setFrame({b.maxX() - kDeleteControlWidth, 0, kDeleteControlWidth, b.height()});
@@ -220,7 +279,8 @@
   double left = 0;
   // Example with no accessory in a 320 row: editing gives the mark x 0 and the content x 38, width
   // 282. With the control showing, slide is 74, so the mark moves to -74 and the content to -36
-  // with the same width, ending at 246 = 320 - 74.
+  // with the same width, ending at 246 = 320 - 74. With a 100-wide accessory view as well, the
+  // content ends at 131 = 246 - 115, where that view begins.
   const bool marked = editing_ && editingStyle_ == TableViewCellEditingStyle::Delete;
   if (marked) {
     if (!deleteMark_) makeDeleteMark();
